Writer::write can report success for a movie that the .mzi fields cannot describe. With 65536 frames, for example, the 16-bit frame count is stored as 0. Track counts, block align, byte rate and track data size wrap in the same way. Make write return false for such a movie, with a reason giving the value and its limit, and leave the existing file alone. Please also have bytes() allocate its output once, at the final size, because large clips now regrow the buffer repeatedly. The bytes produced must stay exactly as they are today.

The layout in bytes() puts its counts and sizes into fixed-width little-endian fields through put16 and put32. Those helpers take a uint32_t and push the low bytes, so a value wider than the field loses its high bits without any sign. The header stores tracks_.size() and frames_.size() this way, and each track block stores its block align in 16 bits, and its byte rate and data size in 32 bits. Nothing between these fields and PlatWriteFileAtomic looks at whether the value fitted.

The frame count is the easiest one to reach. With 65535 frames the field holds 65535 and the file is right. With 65536 frames put16 stores 0, the pixels of all the frames still follow, and write returns true. Whoever reads that file is told that the movie has no frames, while the tool that made it believes it saved a good one.

The track fields fail in the same quiet way. A track with 32768 channels of 16 bits has a block align of 65536, which the cast to uint16_t turns into 0, and the byte rate computed from it is then 0 as well. A mono 16-bit track at a rate of 2147483648 has a block align of 2 and a byte rate of 4294967296, which wraps to 0 in 32 bits. These are odd values for sound, but the struct accepts them, and the result is a file whose header contradicts its contents.

I want the refusal in write. It already returns false with an error string, so the failure has a natural way out, and a caller that prints the error gets a useful message for free. bytes() returns only a vector and has no such channel; an empty vector would be a new meaning that its callers do not expect. The tests and the data generators call bytes() directly, so its results have to stay as they are.

Another possibility is to refuse the 65536th frame in add_frame. I decide against it, because false there already means that the pixels do not fill the frame or that the frame does not match the first, and it carries no text. It would also do nothing for tracks, since add_track returns void and only appends. Checking everything at the point of saving covers frames and tracks with one rule and one kind of message.

The check should run before the bytes are built. If it came afterwards, write would assemble the whole movie in memory only to throw it away, and an oversized movie is exactly the case where that is expensive. Running it first also means PlatWriteFileAtomic is never called for a refused movie, so whatever file is at the path stays untouched.

For the check I need a small helper, fits, that compares a 64-bit value with the largest value of its field and composes the reason when it is over. A second helper, track_fits, applies it to the block align, the byte rate and the data size of one track, and puts the index of the track in the text. For the frame example the error becomes "cannot write 'path': number of frames 65536 is over the limit of 65535", with the real path in place of path. The prefix is the one that write uses for a failed save, so both failures read alike.

The comparison has to happen at full width, otherwise it would test the value that has already wrapped. Today channels times bits is an int product that is cut to 16 bits straight away. I move it into block_align, which multiplies in uint64_t and divides by 8, so the example above yields 65536 and is refused. The byte rate check multiplies that full value by the rate. Even with every input at its maximum, the product stays around 2 to the power 61, so uint64_t holds it.

The block itself still casts block_align to uint16_t and multiplies the rate by the cast value, because bytes() must go on producing the same output. For a 22050 Hz mono 16-bit track that gives a block align of 2 and a byte rate of 44100, as now. Writing the block moves into put_track, next to the helpers that check its fields, so the widths that are stored and the widths that are checked can be compared side by side.

The other half of the work is how bytes() grows its buffer. It starts from an empty vector and appends header fields one byte at a time and then whole blocks of samples and pixels. The vector has to reallocate and copy what it already holds whenever it runs out of capacity, and for a clip with many frames that means copying early pixels several times and briefly holding two large buffers. Yet every size is known before the first byte is written, so none of that is needed.

So I add up the total first: 256 bytes of file header, 28 bytes plus the samples for each track, and the pixels of each frame plus a 24-byte header where one is written. Then one reserve covers everything that follows. As an example, take the default options, one mono 16-bit track holding 22050 bytes, and two 5-6-5 frames of 4 by 2 pixels, each 16 bytes. The total is 256 + 28 + 22050 + 24 + 16 + 16, which is 22390, and the finished vector has exactly that size.

The sum is right only if it agrees with the loop about which frames have a header. That rule is every frame when headers are per frame, and otherwise only frame 0. I put it in a local lambda, has_header, and use it both in the sum and in the loop, so the two cannot drift apart. If the fixed size of a track or frame header were ever too small, the vector would still grow and the output would still be correct, so a mistake there costs only a reallocation. I keep push_back and insert for that reason rather than writing through raw offsets into a presized buffer.

The limits are inclusive: 65535 frames or tracks and 4294967295 bytes of track data are still accepted, since those values fit their fields. An empty movie passes the check and reserves only the 256-byte header. When several things are wrong, the first one is reported, with the two counts coming before the tracks and the tracks going in order. Failures of the save itself still take their text from errno.

A test should save 65535 grey frames of 1 by 1 pixel and expect true, then add one more and expect false, with 65536 and 65535 both in the error and the earlier file unchanged on disk. Two more cases should cover the track with 32768 channels and the track at a rate of 2147483648, checking that the error names the block align and the byte rate respectively. The data size limit needs 4 GiB of samples, so it is probably better left to reading than to a test. Comparisons of the complete output of bytes() for ordinary movies, with and without per-frame headers, pin the layout.

@@ -2,7 +2,9 @@
  * Builds .mzi bytes in memory: tracks and frames are kept as added, and bytes() lays out the
  * 256-byte header, each track's format block and samples, then each frame's pixels behind its
  * header. Without per-frame headers only frame 0 gets one, which is why add_frame checks later
- * frames against the first. write passes the result of bytes() to PlatWriteFileAtomic.
+ * frames against the first. bytes() adds up the sizes first, so that it allocates its output once.
+ * write refuses counts and sizes that their fields cannot hold, then passes the result of bytes()
+ * to PlatWriteFileAtomic.
  */
 #include "mzi/mziwriter.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Sizes of the fixed parts of a file: its header, a track's format block and a frame's header.
+const size_t kFileHeaderBytes = 256;
+const size_t kTrackHeaderBytes = 28;
+const size_t kFrameHeaderBytes = 24;
+
+// The largest values that the 16-bit and 32-bit fields hold.
+const uint64_t kMax16 = 0xFFFF;
+const uint64_t kMax32 = 0xFFFFFFFF;
+
+// put16 and put32 store the low bits of a value; write checks beforehand that counts and sizes fit.
+
 void put16(std::vector<uint8_t> &out, uint32_t v)
 {
     out.push_back(uint8_t(v));
@@ -27,6 +40,51 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Bytes of one sample frame, channels times bits over 8, at full width: 2 for mono 16-bit. The
+// field that stores it has 16 bits.
+uint64_t block_align(const Track &t)
+{
+    return uint64_t(t.channels) * t.bits / 8;
+}
+
+// A track's format block of kTrackHeaderBytes, then its samples.
+void put_track(std::vector<uint8_t> &out, const Track &t)
+{
+    // The byte rate is the rate times the block align: 22050 Hz mono 16-bit gives 44100.
+    const uint16_t align = uint16_t(block_align(t));
+    put16(out, t.format_tag);
+    put16(out, t.channels);
+    put32(out, t.rate);
+    put32(out, t.rate * align);
+    put16(out, align);
+    put16(out, t.bits);
+    put16(out, 0);  // no extra format bytes
+    put16(out, 0);  // reserved
+    put32(out, uint32_t(t.data.size()));
+    put32(out, t.start_frame);
+    out.insert(out.end(), t.data.begin(), t.data.end());
+}
+
+// Whether a value fits a field that holds at most `max`; when it does not, `reason` says so.
+bool fits(const std::string &what, uint64_t value, uint64_t max, std::string &reason)
+{
+    if (value <= max)
+        return true;
+    reason = what + " " + std::to_string(value) + " is over the limit of " + std::to_string(max);
+    return false;
+}
+
+// Checks the fields of a track's format block that are computed or counted; the others are stored
+// at the width they have in Track.
+bool track_fits(const Track &t, size_t index, std::string &reason)
+{
+    const std::string name = "track " + std::to_string(index) + " ";
+    const uint64_t align = block_align(t);
+    return fits(name + "block align", align, kMax16, reason) &&
+           fits(name + "byte rate", align * t.rate, kMax32, reason) &&
+           fits(name + "data size", t.data.size(), kMax32, reason);
 }
 
 }  // namespace
@@ -129,36 +187,30 @@
 
 std::vector<uint8_t> Writer::bytes() const
 {
+    const bool each = per_frame_headers();
+    const auto has_header = [each](size_t n) { return each || n == 0; };
+    // The total is known before the first byte is laid out, so the output is allocated once.
+    size_t total = kFileHeaderBytes;
+    for (const Track &t : tracks_)
+        total += kTrackHeaderBytes + t.data.size();
+    for (size_t n = 0; n < frames_.size(); n++)
+        total += (has_header(n) ? kFrameHeaderBytes : 0) + frames_[n].pixels.size();
     std::vector<uint8_t> out;
+    out.reserve(total);
     put16(out, options_.version);
     put16(out, uint32_t(tracks_.size()));
     put16(out, uint32_t(frames_.size()));
     put16(out, options_.fps);
     put16(out, options_.per_frame_flag);
     put16(out, options_.second_flag);
-    out.resize(256, 0);
-    for (const Track &t : tracks_) {
-        // Block align is channels times bits over 8, and the byte rate rate times that: 22050 Hz
-        // mono 16-bit gives 2 and 44100.
-        uint16_t align = uint16_t(t.channels * t.bits / 8);
-        put16(out, t.format_tag);
-        put16(out, t.channels);
-        put32(out, t.rate);
-        put32(out, t.rate * align);
-        put16(out, align);
-        put16(out, t.bits);
-        put16(out, 0);  // no extra format bytes
-        put16(out, 0);  // reserved
-        put32(out, uint32_t(t.data.size()));
-        put32(out, t.start_frame);
-        out.insert(out.end(), t.data.begin(), t.data.end());
-    }
-    const bool each = per_frame_headers();
+    out.resize(kFileHeaderBytes, 0);
+    for (const Track &t : tracks_)
+        put_track(out, t);
     for (size_t n = 0; n < frames_.size(); n++) {
         const Frame &f = frames_[n];
         // A 24-byte frame header: width, height, top, left, a zero word, format and row bytes;
         // when headers are not per frame only frame 0 has one.
-        if (each || n == 0) {
+        if (has_header(n)) {
             put16(out, f.width);
             put16(out, f.height);
             put32(out, uint32_t(f.top));
@@ -174,6 +226,17 @@
 
 bool Writer::write(const std::string &path, std::string &error) const
 {
+    // Counts and sizes that their fields cannot hold are refused before the bytes are built, which
+    // leaves the file at `path` as it was.
+    std::string reason;
+    bool ok = fits("number of tracks", tracks_.size(), kMax16, reason) &&
+              fits("number of frames", frames_.size(), kMax16, reason);
+    for (size_t i = 0; ok && i < tracks_.size(); i++)
+        ok = track_fits(tracks_[i], i, reason);
+    if (!ok) {
+        error = "cannot write '" + path + "': " + reason;
+        return false;
+    }
     std::vector<uint8_t> data = bytes();
     // The reason comes from errno as left by the failed write.
     if (!PlatWriteFileAtomic(path.c_str(), data.data(), data.size())) {
